The solvelesson drill test over many seeds stops each run after its first problem. Problems drawn after an answer are therefore never checked there for correct working, values or verdict, although they start from whatever state the previous problem left behind. Nothing checks that such a problem is really new either: the drill could repeat the same one unnoticed. Please extend the many-seeds test to problems that follow an answer, and have it fail if the drill keeps repeating itself. The checks on the left and right sides are written out twice; please state them once.

DrillMathematicsOverManySeeds runs 300 seeds, and for each it sends kOneProblem followed by "1\\r". The answer 1 ends the drill, so the test asserts that the list has size 1 and takes list[0] as the only problem to examine. Every mathematical check in the body therefore sees the first problem of a fresh run and no other.

That leaves a real gap, because a drill exists to produce several problems in a row. The loop behind it, Script::drill, draws one problem and then another for every answer other than 1. The lesson engine keeps its texts, positions and number strings in shared fields that outlive a single problem. A generator that forgets to reset one of them would be right on the first problem and wrong on the second, and this test would still pass.

The closest existing check is in the count test, which sends 5 and then an empty answer before the final 1 and expects std::pair(3, 1). Its comment says that each of those two answers draws a new problem, but the pair holds only the number of openings and the number of hints. Three openings of the same equation with the same candidate would give (3, 1) just as well.

Both gaps can be closed with one key script. The count test already spells out the keys for three problems, namely nine waits, 5 and Enter, nine waits, Enter alone, nine waits, and 1 with Enter. I give that string a name beside kOneProblem, so that the many-seeds test and the count test share it. The count test still appends its trailing "a", so it sends exactly the keys it sends today.

For the many-seeds test I prefer to gather the problems first and check them afterwards. The seed loop runs the program, asserts that three problems came back, compares neighbours and appends them to one vector. A second loop then walks over that vector. The alternative is a loop nested inside the seed loop, which would push the whole body one level deeper for no benefit. The equation stays as the trace text, so a failure still says which equation it belongs to.

I also considered a separate test for later problems with a smaller set of checks. That would split the definition of a correct drill problem over two places, and the weaker copy would guard exactly the problems that are unguarded now. Feeding all three problems of a seed to the same body keeps a single standard. The first problem of each seed is still among them, because the keys up to its end are unchanged.

The body itself checks each side by hand. It has one prefix check on the x term for the left side and one for the right, one on the substitution for each, a loop over three lines for each, and one on the product for each. Only the left side has the exact check for a zero constant. Now that the body serves three times as many problems, I want those rules in one function, check_side, which takes the side's name, the side's text from the equation, its three working lines and the candidate.

The function reads the coefficient and the constant from the side's own text and then applies the same rules as before. For a side "-x+5" and the candidate -2, the substitution on the left must start with "左辺=-1*(-2)", the continuation must start with "=2", and all three lines must have the value 7. For a side "3x" and the candidate 2, the text must be exactly "3x" and the continuation exactly "=6=", as the present branch requires.

The zero-constant rule now sits in shared code, so it could in principle apply to the right side too. The test already expects the right side to keep both its x and its constant, so a zero there fails before check_side is reached, and the shared branch loosens nothing. The zero_constants counter stays in the test and still looks at sides[0] alone, so its meaning does not change.

One detail needs care. The parenthesised form of a negative candidate is built from the candidate's text today, not from the parsed number. I pass the text on to check_side and build the form there in the same way, so the comparison remains with what the question showed. An ASSERT inside the helper returns only from the helper. The test then goes on to the other side and the verdict, and it is still marked as failed.

The check for repetition has to tolerate chance. Two independent draws can give the same equation and the same candidate, so demanding that neighbours always differ would make the test depend on luck with particular seeds. Instead I count how often a problem equals the one before it in both equation and candidate. Each seed gives two such pairs, so 300 seeds give 600, and I require fewer than 60 repeats.

That bound separates the two situations clearly. If the drill only redrew its current problem, repeats would be 600 and the test would fail. With fresh draws, the solution can already be any whole number from -5 to 4, and the coefficients vary on top of that, so the expected count is probably far below 60. I compare the candidate as well as the equation because the question consists of both.

The bounds on the share of solutions are computed from problems_seen, so they scale by themselves, but the comment beside them names figures for 300 problems. With 900 problems the integer bounds become 315 and 585, so 316 to 584 solutions pass, and the comment has to say so. The percentages stay at 35 and 65. A larger sample strays less from one half, so the check becomes slightly stricter in practice without a new threshold.

Consider a hypothetical fault in which the second problem writes the product of the first, "=6=", where its own product is 8. Today the run for that seed ends before the second problem exists, so the test passes. With three problems per seed, the second one reaches check_side, where the prefix "=8" does not match. The price is a longer key script for each of the 300 runs. I accept that rather than use fewer seeds, which would weaken the coverage of first problems.

@@ -112,6 +112,9 @@
 // --- The drill ------------------------------------------------------------------
 
 const std::string kOneProblem = "1\\r4\\r" + presses(9);
+// 5 and an empty answer each ask for another problem; 1 ends the drill after the third.
+const std::string kThreeProblems =
+    kOneProblem + "5\\r" + presses(9) + "\\r" + presses(9) + "1\\r";
 
 // The texts of the drill's problems, each from its opening "Q ": the
 // question's pieces, then the working lines in the order they are drawn.
@@ -122,6 +125,42 @@
     std::string candidate, equation, left, left_line, left_value, right, right_line, right_value,
         verdict;
 };
+
+// Checks one side's working: `name` heads its substitution, `text` is the side as the equation
+// writes it, and `lines` are the substitution, its continuation and its value.
+void check_side(const std::string& name, const std::string& text,
+                const std::vector<std::string>& lines, const std::string& candidate) {
+    SCOPED_TRACE(name);
+    const auto read = parts(text);
+    ASSERT_EQ(read.size(), 1u) << text;
+    const Lin side = read[0];
+    const long long c = side.a.n, v = std::stoll(candidate);
+    // A negative candidate is substituted in parentheses: -2 is shown as (-2).
+    const std::string shown = v < 0 ? "(" + candidate + ")" : candidate;
+
+    // The side starts with its x term: 1 gives "x", -1 gives "-x", 3 gives "3x".
+    const std::string x_text = c == 1 ? "x" : c == -1 ? "-x" : std::to_string(c) + "x";
+    EXPECT_EQ(text.rfind(x_text, 0), 0u) << text;
+    // Substitution writes the coefficient even when it is ±1: -1 at -2 starts "左辺=-1*(-2)".
+    EXPECT_EQ(lines[0].rfind(name + "=" + std::to_string(c) + "*" + shown, 0), 0u) << lines[0];
+    const std::string product = "=" + std::to_string(c * v);
+    EXPECT_EQ(lines[1].rfind(product, 0), 0u) << lines[1];
+    if (side.b == 0) {
+        // A zero constant is written as nothing, and the working line is the product between two
+        // '=': 3 at 2 gives "=6=".
+        EXPECT_EQ(text, x_text);
+        EXPECT_EQ(lines[1], product + "=");
+    }
+
+    // Every line equals the side at v.
+    const Rational value = value_at(side, v);
+    for (const std::string& line : {substitution(lines[0]), lines[1], lines[2]}) {
+        auto chain = parts(line);
+        ASSERT_EQ(chain.size(), 1u) << line;
+        EXPECT_TRUE(chain[0].a == 0 && chain[0].b == value) << line;
+    }
+}
+
 std::vector<Problem> problems(const std::vector<RichText>& rt) {
     std::vector<Problem> out;
     // i + 4 < size keeps the four pieces after an opening in range.
@@ -150,12 +189,18 @@
 }
 
 TEST(SolveTopic1, DrillMathematicsOverManySeeds) {
-    int problems_seen = 0, solutions = 0, zero_constants = 0, unit_coefficients = 0;
+    int problems_seen = 0, solutions = 0, zero_constants = 0, unit_coefficients = 0, repeats = 0;
+    std::vector<Problem> list;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-        // One problem per seed: the answer 1 ends the drill after the first.
-        auto list = problems(texts_of(kOneProblem + "1\\r", seed));
-        ASSERT_EQ(list.size(), 1u) << seed;
-        const Problem& p = list[0];
+        // Three problems per seed, so that those drawn after an answer are checked like the first.
+        const auto drawn = problems(texts_of(kThreeProblems, seed));
+        ASSERT_EQ(drawn.size(), 3u) << seed;
+        for (size_t k = 1; k < drawn.size(); ++k)
+            repeats += drawn[k].equation == drawn[k - 1].equation &&
+                       drawn[k].candidate == drawn[k - 1].candidate;
+        list.insert(list.end(), drawn.begin(), drawn.end());
+    }
+    for (const Problem& p : list) {
         SCOPED_TRACE(p.equation);
         ++problems_seen;
 
@@ -175,47 +220,18 @@
         const long long v = std::stoll(p.candidate);
         EXPECT_LE(std::llabs(v - s->n), 1);
         solutions += v == s->n;
-        // A negative candidate is substituted in parentheses: -2 is shown as (-2).
-        const std::string shown = v < 0 ? "(" + p.candidate + ")" : p.candidate;
-
-        // Coefficients ±1: "x" / "-x" in the equation, written out when
-        // substituting; a zero constant is written as nothing.
-        auto x_text = [](long long c) {
-            // 1 gives "x", -1 gives "-x", 3 gives "3x".
-            return c == 1 ? std::string("x") : c == -1 ? std::string("-x") : std::to_string(c) + "x";
-        };
-        const std::string left_side = p.equation.substr(0, p.equation.find('='));
-        const std::string right_side = p.equation.substr(p.equation.find('=') + 1);
-        // rfind(prefix, 0) == 0 checks that each side starts with its x term.
-        EXPECT_EQ(left_side.rfind(x_text(pc), 0), 0u);
-        EXPECT_EQ(right_side.rfind(x_text(mc), 0), 0u);
+
+        // Each side's working is checked against the side as the equation writes it.
+        const size_t equals = p.equation.find('=');
+        check_side("左辺", p.equation.substr(0, equals), {p.left, p.left_line, p.left_value},
+                   p.candidate);
+        check_side("右辺", p.equation.substr(equals + 1), {p.right, p.right_line, p.right_value},
+                   p.candidate);
         unit_coefficients += std::llabs(pc) == 1 || std::llabs(mc) == 1;
-        // Substitution writes the coefficient even when it is ±1: pc -1 at v -2 starts
-        // "左辺=-1*(-2)".
-        EXPECT_EQ(p.left.rfind("左辺=" + std::to_string(pc) + "*" + shown, 0), 0u) << p.left;
-        EXPECT_EQ(p.right.rfind("右辺=" + std::to_string(mc) + "*" + shown, 0), 0u) << p.right;
-        if (sides[0].b == 0) {
-            ++zero_constants;
-            EXPECT_EQ(left_side, x_text(pc));
-            // With no constant the working line is the product between two '=': pc 3 at v 2 gives
-            // "=6=".
-            EXPECT_EQ(p.left_line, "=" + std::to_string(pc * v) + "=");
-        }
-
-        // Every line equals its side at v; the verdict follows.
+        zero_constants += sides[0].b == 0;
+
+        // The verdict follows from the two sides' values at v.
         const Rational lv = value_at(sides[0], v), rv = value_at(sides[1], v);
-        for (const std::string& line : {substitution(p.left), p.left_line, p.left_value}) {
-            auto chain = parts(line);
-            ASSERT_EQ(chain.size(), 1u) << line;
-            EXPECT_TRUE(chain[0].a == 0 && chain[0].b == lv) << line;
-        }
-        for (const std::string& line : {substitution(p.right), p.right_line, p.right_value}) {
-            auto chain = parts(line);
-            ASSERT_EQ(chain.size(), 1u) << line;
-            EXPECT_TRUE(chain[0].a == 0 && chain[0].b == rv) << line;
-        }
-        EXPECT_EQ(p.left_line.rfind("=" + std::to_string(pc * v), 0), 0u);
-        EXPECT_EQ(p.right_line.rfind("=" + std::to_string(mc * v), 0), 0u);
         // The sides agree exactly when v is the solution.
         EXPECT_EQ(lv == rv, v == s->n);
         EXPECT_EQ(p.verdict,
@@ -223,11 +239,13 @@
     }
     // About half are solutions, and the seeds reach the special cases.
     EXPECT_GT(solutions, problems_seen * 35 / 100);
-    // With 300 problems the bounds are 105 and 195 after integer division, so 106 to 194 solutions
-    // pass.
+    // With 900 problems the bounds are 315 and 585, so 316 to 584 solutions pass.
     EXPECT_LT(solutions, problems_seen * 65 / 100);
     EXPECT_GT(zero_constants, 0);
     EXPECT_GT(unit_coefficients, 0);
+    // An answer other than 1 draws afresh: of the 600 problems that follow one, only a few may
+    // happen to equal the problem before.
+    EXPECT_LT(repeats, 60);
 }
 
 TEST(SolveTopic1, DrillEndsOnOneAndOtherwiseDrawsANewProblem) {
@@ -260,7 +278,7 @@
     // 1 ends after one problem and draws the hint.
     EXPECT_EQ(count(kOneProblem + "1\\ra"), std::pair(1, 1));
     // 5 and an empty answer each draw a new problem before 1 ends the third.
-    EXPECT_EQ(count(kOneProblem + "5\\r" + presses(9) + "\\r" + presses(9) + "1\\ra"), std::pair(3, 1));
+    EXPECT_EQ(count(kThreeProblems + "a"), std::pair(3, 1));
     // 2 draws a second problem, then the keys run out before any ending, so no hint is drawn.
     EXPECT_EQ(count(kOneProblem + "2\\r" + presses(9)), std::pair(2, 0));
 }
